The tests of the window size rules check too few shapes. In the aspect correction table, no drag of a single side makes it smaller, and the too-wide size has equal lower and upper limits, so mixing up the two limits goes unnoticed. The fit to a display is followed by a resize from 1280 x 720 only, and the render size has no portrait window. Please cover shrinking and growing drags, limits that differ, sizes exactly at a limit, later drags of a fitted window, and the edges of the vertical maximum. The existing checks must stay, and engine behaviour must not change.

The aspect correction is tested by a table of single sizes. Its one-sided drags are 1700 x 900 after 1600 x 900, 1600 x 1000 after 1600 x 900 and 400 x 1000 after 400 x 900, and in all three the dragged side grew. A user shrinks a window just as often. Code that kept the dragged side only when it became longer would pass the whole table.

The second gap is in the limits. The too-wide size in the table, 3000 x 1000, uses `ratio` for both the minimum and the maximum aspect. The only correction with limits that differ is 400 x 1000, which is below a lower limit. If `CorrectWindowAspect` worked out the size of a too-wide window from `minAspect` where it should use `maxAspect`, the table could not show it, because the two values are equal in every row whose size is above the upper one.

A concrete input makes this clear. Take 2500 x 1000 after 2000 x 1000 with limits 0.5 and 2.0. The aspect is 2.5, only the width changed, so the width stays and the height becomes 2500 / 2.0 = 1250. With the limits mixed up the height would be 2500 / 0.5 = 5000. The present table has no such input; the new one expects 2500 x 1250.

For shrinking drags I use 1540 x 900 and 1600 x 800, both after 1600 x 900. The first keeps its width, and 1540 / (16/9) is 866.25, so 866 is expected. The second keeps its height, and 800 * 16/9 is 1422.2, so 1422 is expected. I choose results whose fraction is small, so that these cases test which side is kept and leave the rounding to the existing 1777, which is cut from 1777.8.

Sizes exactly at a limit belong in the table too. `CorrectWindowAspect` is documented to return false when the size is within the limits, so 500 x 1000 at 0.5 and 2000 x 1000 at 2.0 must come back unchanged. Both limits are exact in binary floating point, so the comparison has no rounding noise to hide behind.

More rows alone would still only sample the rule. The rule itself is short: a side dragged alone is kept, a drag of both sides ends within the size asked for, and the result keeps the limits. I therefore check it over a grid of widths from 200 to 3800 and heights from 150 to 1900, under three kinds of limits, with the side 10 pixels smaller or larger than before. The hand-computed rows stay, because a property check does not tell a reader which number to expect.

The check that a result keeps the limits needs some tolerance. 1700 x 956 is slightly wider than 16:9, because 956.25 was cut to a whole number, so a strict comparison would reject a correct result. `KeepsLimits` therefore allows one more pixel of width against the minimum and one more pixel of height against the maximum. That is as much as a cut can cost, and a wrong side or a wrong limit is normally off by far more.

The fit to a display has a related gap. After fitting, the present loop runs the correction with 1280 x 720 as the last size and checks only the width. But the last size decides which side is kept, so one last size covers one path per case. A user may later drag the height alone, the width alone or both, and the header promises that holding the window to its limits later cannot widen it past the display.

Take 1920 x 800 on a 1920 x 1080 display, which is fitted to 1422 x 800. After 1280 x 720 both sides differ, so the correction stays within the size and gives 1422 x 799. That is the only resize the present loop plays for it. If the height alone changed, the height 800 is kept and the width is cut from 1422.2 to 1422, still on the display. The new lines play this resize too, together with the width-only and two-sided ones, and they check the height as well.

I keep 1280 x 720 among the last sizes, because it catches a bare clamp to 1280 x 800: the correction would keep 800 and widen the window to 1422. The condition that skips a fitted size larger than its display also stays. The case with a 50 x 20 display needs it, since its result of 64 x 36 cannot lie within that display.

The fit table gets rows for limits of 0.5 and 2.0 as well: 1920 x 600 becomes 1200 x 600, and 400 x 1000 becomes 400 x 800. Another row fits 3440 x 1440 to a 1920 x 1080 display at full size. A 50 x 30 window on a large display must be raised to 64 x 36, which tests the least size without a tiny display. I put these rows before the 50 x 20 display, so that it remains the last case.

A second grid goes over five displays, one of them portrait, and six sizes asked for. It checks that the fitted size exceeds neither the display nor the size asked for, that it keeps the limits, and that no later drag takes it off the display. Both fit tests need the same follow-up, so it is one helper with the four last sizes in it, and the two tests cannot drift apart.

For the render size, 1440 x 2560 capped at 1280 gives 720 x 1280, which shows that the height is what counts even when it is the longer side. A rect at -1920, 300 shows that the position plays no part. 1920 x 1081 capped at 1080 gives a width of 1918.2, so 1918 is expected, and this catches a comparison that is off by one. The stored maximum gets 719, 720 and 721 next to 600, since 600 alone does not show where the raising to 720 stops.

I stay with the size functions and the setter here, and do not push resize events through the pump. What the dummy driver queues in answer to a size change would first have to be checked, and the numbers would then depend on it. The functions take every input as an argument, so each expectation follows from arithmetic. In the grids a failure must name its input, so each step sets a `SCOPED_TRACE` with the sizes and the limits.

@@ -1,6 +1,6 @@
 // The window's video modes and geometry on SDL's dummy driver, with window events through SDL's own
-// queue: notifications, moves, the aspect correction, the render size, resets of the graphics layer,
-// background and foreground.
+// queue: notifications, moves, the aspect correction, the fit to a display, the render size, resets of
+// the graphics layer, background and foreground.
 
 #include "window_fixture.h"
 #include "zarn/video_mode.h"
@@ -19,6 +19,61 @@
 class WindowModeTest : public WindowTest
 {
 };
+
+struct WindowSize
+{
+    int32_t width, height;
+};
+
+struct AspectLimits
+{
+    const char* name;
+    float minAspect, maxAspect;
+};
+
+// One fixed aspect, a range whose ends differ, and limits too wide to hold back any size tried here.
+const AspectLimits kAspectLimits[] = {
+    {"16:9", 16.0f / 9.0f, 16.0f / 9.0f},
+    {"1:2 to 2:1", 0.5f, 2.0f},
+    {"0 to 1000", 0.0f, 1000.0f},
+};
+
+// Whether a size keeps the limits, but for the pixel that cutting a side to a whole number may cost.
+bool KeepsLimits(const WindowSize& size, const AspectLimits& limits)
+{
+    const double width = size.width;
+    const double height = size.height;
+    return width + 1.0 >= height * limits.minAspect && width <= (height + 1.0) * limits.maxAspect;
+}
+
+// The size the correction leaves a window at: the size asked for when there is nothing to correct.
+WindowSize CorrectedSize(const WindowSize& asked, const WindowSize& last, const AspectLimits& limits)
+{
+    WindowSize corrected{-1, -1};
+    zarninternal::CorrectWindowAspect(asked.width, asked.height, last.width, last.height, limits.minAspect,
+                                      limits.maxAspect, corrected.width, corrected.height);
+    return corrected;
+}
+
+// Plays the resizes that can follow the fit to a display; none may take the window past it.
+void ExpectCorrectionStaysOnDisplay(const WindowSize& fitted, const WindowSize& display, const AspectLimits& limits)
+{
+    // The resize after a creation at 1280 x 720, then a drag of the height, of the width and of both.
+    const WindowSize lastSizes[] = {
+        {1280, 720},
+        {fitted.width, fitted.height + 10},
+        {fitted.width + 10, fitted.height},
+        {fitted.width + 10, fitted.height + 10},
+    };
+    for (const WindowSize& last : lastSizes)
+    {
+        const WindowSize corrected = CorrectedSize(fitted, last, limits);
+        EXPECT_LE(corrected.width, display.width)
+            << limits.name << ": widened past the display after " << last.width << "x" << last.height;
+        EXPECT_LE(corrected.height, display.height)
+            << limits.name << ": heightened past the display after " << last.width << "x" << last.height;
+    }
+}
 
 TEST_F(WindowModeTest, WindowEventsBecomeNotificationsForTheGame)
 {
@@ -129,10 +184,21 @@
         {"exactly 16:9", 1600, 900, 1280, 720, ratio, ratio, false, 1600, 900},
         {"width dragged", 1700, 900, 1600, 900, ratio, ratio, true, 1700, 956},
         {"height dragged", 1600, 1000, 1600, 900, ratio, ratio, true, 1777, 1000},
+        // The dragged side is kept when it shrank, too.
+        {"width dragged narrower", 1540, 900, 1600, 900, ratio, ratio, true, 1540, 866},
+        {"height dragged shorter", 1600, 800, 1600, 900, ratio, ratio, true, 1422, 800},
         {"both dragged, too narrow", 1000, 1000, 1600, 900, ratio, ratio, true, 1000, 562},
         {"both dragged, too wide", 3000, 1000, 1600, 900, ratio, ratio, true, 1777, 1000},
         {"within wide limits", 1000, 1000, 1600, 900, 0.5f, 2.0f, false, 1000, 1000},
         {"below a lower limit only", 400, 1000, 400, 900, 0.5f, 1000.0f, true, 500, 1000},
+        // With limits that differ, the result shows which of the two was applied.
+        {"below the lower limit, width dragged", 400, 1000, 600, 1000, 0.5f, 2.0f, true, 400, 800},
+        {"below the lower limit, both dragged", 400, 1000, 1600, 900, 0.5f, 2.0f, true, 400, 800},
+        {"above the upper limit, width dragged", 2500, 1000, 2000, 1000, 0.5f, 2.0f, true, 2500, 1250},
+        {"above the upper limit, height dragged", 2000, 800, 2000, 1000, 0.5f, 2.0f, true, 1600, 800},
+        {"above the upper limit, both dragged", 2500, 1000, 1600, 900, 0.5f, 2.0f, true, 2000, 1000},
+        {"exactly at the lower limit", 500, 1000, 500, 900, 0.5f, 2.0f, false, 500, 1000},
+        {"exactly at the upper limit", 2000, 1000, 1900, 1000, 0.5f, 2.0f, false, 2000, 1000},
         {"no height: a minimised window", 1600, 0, 1600, 900, ratio, ratio, false, 1600, 0},
         {"no width", 0, 900, 1600, 900, ratio, ratio, false, 0, 900},
     };
@@ -147,6 +213,40 @@
         EXPECT_EQ(corrected, c.corrected) << c.name;
         EXPECT_EQ(width, c.expectedWidth) << c.name;
         EXPECT_EQ(height, c.expectedHeight) << c.name;
+    }
+}
+
+// The rule behind the single sizes above, over a grid of sizes: a side dragged alone is kept, a drag of
+// both ends within the size asked for, and the result keeps the limits.
+TEST_F(WindowModeTest, TheAspectCorrectionKeepsItsRuleAcrossSizesAndLimits)
+{
+    for (const AspectLimits& limits : kAspectLimits)
+    {
+        for (int32_t width = 200; width <= 3800; width += 300)
+        {
+            for (int32_t height = 150; height <= 1900; height += 250)
+            {
+                // Negative: the side shrank to the size asked for; positive: it grew.
+                for (const int32_t change : {-10, 10})
+                {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " dragged by " +
+                                 std::to_string(change) + ", limits " + limits.name);
+                    const WindowSize asked{width, height};
+                    const WindowSize byWidth = CorrectedSize(asked, {width - change, height}, limits);
+                    EXPECT_EQ(byWidth.width, width);
+                    EXPECT_TRUE(KeepsLimits(byWidth, limits)) << byWidth.width << "x" << byWidth.height;
+
+                    const WindowSize byHeight = CorrectedSize(asked, {width, height - change}, limits);
+                    EXPECT_EQ(byHeight.height, height);
+                    EXPECT_TRUE(KeepsLimits(byHeight, limits)) << byHeight.width << "x" << byHeight.height;
+
+                    const WindowSize byBoth = CorrectedSize(asked, {width - change, height - change}, limits);
+                    EXPECT_LE(byBoth.width, width);
+                    EXPECT_LE(byBoth.height, height);
+                    EXPECT_TRUE(KeepsLimits(byBoth, limits)) << byBoth.width << "x" << byBoth.height;
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +272,10 @@
         {"too wide for its aspect", 1920, 800, 1920, 1080, ratio, ratio, 1422, 800},
         {"a portrait display", 1920, 1080, 800, 1280, ratio, ratio, 800, 450},
         {"wide limits keep the clamp", 1920, 1080, 1280, 800, 0.0f, 1000.0f, 1280, 800},
+        {"larger than the display on both sides", 3440, 1440, 1920, 1080, ratio, ratio, 1920, 1080},
+        {"above the upper of two limits", 1920, 600, 1920, 1080, 0.5f, 2.0f, 1200, 600},
+        {"below the lower of two limits", 400, 1000, 1920, 1080, 0.5f, 2.0f, 400, 800},
+        {"a window below the least size", 50, 30, 1920, 1080, 0.0f, 1000.0f, 64, 36},
         {"a display below the least window", 1920, 1080, 50, 20, ratio, ratio, 64, 36},
     };
     for (const Case& c : cases)
@@ -181,17 +285,43 @@
         zarninternal::FitWindowToDisplay(width, height, c.usableWidth, c.usableHeight, c.minAspect, c.maxAspect);
         EXPECT_EQ(width, c.expectedWidth) << c.name;
         EXPECT_EQ(height, c.expectedHeight) << c.name;
-        int32_t correctedWidth = 0;
-        int32_t correctedHeight = 0;
-        // Plays the resize after creation, with 1280 x 720 as the last size. A bare clamp to 1280
-        // x 800 would fail here: only the height differs, so the correction would keep 800 and
-        // widen to 1422. The first two conditions leave out the case whose least size exceeds its
-        // display.
-        if (width <= c.usableWidth && height <= c.usableHeight &&
-            zarninternal::CorrectWindowAspect(width, height, 1280, 720, c.minAspect, c.maxAspect, correctedWidth,
-                                              correctedHeight))
+        // A bare clamp to 1280 x 800 would fail here: after 1280 x 720 only the height differs, so
+        // the correction would keep 800 and widen to 1422. The condition leaves out the case whose
+        // least size exceeds its display.
+        if (width <= c.usableWidth && height <= c.usableHeight)
         {
-            EXPECT_LE(correctedWidth, c.usableWidth) << c.name << ": widened past the display";
+            ExpectCorrectionStaysOnDisplay({width, height}, {c.usableWidth, c.usableHeight},
+                                           {c.name, c.minAspect, c.maxAspect});
+        }
+    }
+}
+
+// The same promise over several displays, sizes and limits. The sizes are large enough that the least
+// window of 64 x 36 plays no part.
+TEST_F(WindowModeTest, AFittedWindowStaysOnItsDisplayAcrossSizesAndLimits)
+{
+    const WindowSize displays[] = {{1280, 800}, {1366, 768}, {1920, 1200}, {3440, 1440}, {800, 1280}};
+    const WindowSize askedSizes[] = {{640, 480},   {1280, 720},  {1600, 900},
+                                     {1920, 1080}, {1000, 2000}, {5000, 1000}};
+    for (const AspectLimits& limits : kAspectLimits)
+    {
+        for (const WindowSize& display : displays)
+        {
+            for (const WindowSize& asked : askedSizes)
+            {
+                SCOPED_TRACE(std::to_string(asked.width) + "x" + std::to_string(asked.height) + " on " +
+                             std::to_string(display.width) + "x" + std::to_string(display.height) + ", limits " +
+                             limits.name);
+                WindowSize fitted = asked;
+                zarninternal::FitWindowToDisplay(fitted.width, fitted.height, display.width, display.height,
+                                                 limits.minAspect, limits.maxAspect);
+                EXPECT_LE(fitted.width, display.width);
+                EXPECT_LE(fitted.height, display.height);
+                EXPECT_LE(fitted.width, asked.width);
+                EXPECT_LE(fitted.height, asked.height);
+                EXPECT_TRUE(KeepsLimits(fitted, limits)) << fitted.width << "x" << fitted.height;
+                ExpectCorrectionStaysOnDisplay(fitted, display, limits);
+            }
         }
     }
 }
@@ -212,6 +342,11 @@
         {{0, 0, 1920, 1080, 0}, 1080, 1920, 1080},
         {{0, 0, 1280, 720, 0}, 2160, 1280, 720},
         {{0, 0, 3440, 1440, 1}, 720, 1720, 720},
+        // The height is capped even where it is the longer side, and the position plays no part.
+        {{0, 0, 1440, 2560, 0}, 1280, 720, 1280},
+        {{-1920, 300, 2560, 1440, 0}, 1080, 1920, 1080},
+        // One row above the cap is enough: 1920 * 1080 / 1081 = 1918.2.
+        {{0, 0, 1920, 1081, 0}, 1080, 1918, 1080},
         // A minimised window reports no height: its own size, and no division.
         {{0, 0, 1600, 0, 0}, 720, 1600, 0},
     };
@@ -226,6 +361,10 @@
 
     // The return value is the maximum accepted, not the one asked for: 600 is raised to 720.
     EXPECT_EQ(zarn::SetMaxYResolution(600), 720);
+    // The raising stops at 720 itself.
+    EXPECT_EQ(zarn::SetMaxYResolution(719), 720);
+    EXPECT_EQ(zarn::SetMaxYResolution(720), 720);
+    EXPECT_EQ(zarn::SetMaxYResolution(721), 721);
     EXPECT_EQ(zarn::SetMaxYResolution(1440), 1440);
     EXPECT_EQ(zarn::GetMaxYResolution(), 2160) << "the new maximum waits for the next pump";
     // Larger than the coming cap, so the pump has something to reduce: GetWindowSize then returns
